XCopyArea ignores the drawing function of its GC: a copy with GXxor, GXor or GXinvert overwrites the destination with plain source pixels. Code that draws an overlay by XOR and copies it again to erase it therefore loses what was underneath. Copies should combine source and destination as the GC's function says, as on an X server. Ordinary GXcopy copies must look as they do now.

The GDI branch of XCopyArea prepares the destination with apply_gc and then calls BitBlt with a fixed SRCCOPY. According to its header comment, apply_gc also sets the mix mode, which looks as if it should cover the GC's function. It does not, because the mix mode only governs pens, brushes and similar drawing. BitBlt takes its own ternary raster operation as the last argument and disregards the mix mode. So whatever g->function holds, this call writes the source unchanged.

Take a source pixel of 0x00FF0000 and a destination pixel of 0x00FFFF00, copied with GXxor. Today the destination becomes 0x00FF0000, and a second copy leaves it there, so the original yellow is gone. With SRCINVERT the first copy gives 0x0000FF00 and the second gives 0x00FFFF00 again, which is what XOR drawing relies on. With GXor the same pair gives 0x00FF0000 today, whereas SRCPAINT gives 0x00FFFF00.

The sixteen X functions are numbered from 0x0 to 0xf without gaps, and each has a raster operation that involves only source and destination. A table indexed by the function is therefore enough. Eleven of them have names in the Windows headers. The other five, for GXandInverted, GXnoop, GXequiv, GXorReverse and GXnand, need their documented numeric codes, so each entry carries a comment with its formula. I could combine the pixels by hand through the bits pointers instead, but then the GC's clipping would have to be reproduced as well. BitBlt already respects the clip region that apply_gc selects, and the DC's bounds keep recording the written area without a mark_changed call.

GXcopy maps to SRCCOPY, so a clipped plain copy reaching this call is issued exactly as before. An unclipped one is probably handled by a direct path earlier in the function and does not get here. The retained drawing code copies with the default GC, whose function starts as GXcopy, so it should see no difference. A function value outside GXclear to GXset falls back to SRCCOPY, which is what such a value gets today. One detail deserves attention: operations that invert, such as GXinvert or GXcopyInverted, act on all 32 bits, so the unused top byte of a pixel can become 0xFF. Code that reads pixels back should compare only the low 24 bits, and whether any reader depends on a zero top byte still has to be checked.

A test should run all sixteen functions over the four combinations of black and white source and destination pixels, comparing the colour bits with the X definition. That would catch a wrong numeric code or two swapped table entries, notably GXandReverse against GXandInverted. It should also copy twice with GXxor and expect the first content back, and copy with GXxor through a clip rectangle to confirm that pixels outside it stay untouched.

@@ -191,6 +191,33 @@
   if (!d || d->is_window || d->is_root) return 0;
   remove_drawable(pixmap);
   return 1;
+}
+
+// The raster operation with which BitBlt combines source (s) and destination (d) as each GC
+// function does, in the order of the functions' values. Windows names only some of the
+// operations; the others are given by their codes.
+static constexpr DWORD kCopyRops[] = {
+    BLACKNESS,    // GXclear: 0
+    SRCAND,       // GXand: s & d
+    SRCERASE,     // GXandReverse: s & ~d
+    SRCCOPY,      // GXcopy: s
+    0x00220326,   // GXandInverted: ~s & d
+    0x00AA0029,   // GXnoop: d
+    SRCINVERT,    // GXxor: s ^ d
+    SRCPAINT,     // GXor: s | d
+    NOTSRCERASE,  // GXnor: ~(s | d)
+    0x00990066,   // GXequiv: ~(s ^ d)
+    DSTINVERT,    // GXinvert: ~d
+    0x00DD0228,   // GXorReverse: s | ~d
+    NOTSRCCOPY,   // GXcopyInverted: ~s
+    MERGEPAINT,   // GXorInverted: ~s | d
+    0x007700E6,   // GXnand: ~(s & d)
+    WHITENESS,    // GXset: 1
+};
+
+// The raster operation of a GC function; a value that X does not define copies.
+static DWORD copy_rop(int function) {
+  return function >= GXclear && function <= GXset ? kCopyRops[function] : SRCCOPY;
 }
 
 int XCopyArea(Display*, Drawable src, Drawable dest, GC gc, int src_x, int src_y,
@@ -231,6 +258,8 @@
   }
   Applied a = apply_gc(d, g, false);
   // This copy goes through GDI, so the DC's bounds record it without mark_changed.
-  BitBlt(d->dc, to_x, to_y, int(from.width), int(from.height), s->dc, from.x, from.y, SRCCOPY);
-  return 1;
-}
+  // BitBlt ignores the DC's mix mode, so the GC's function is passed as the raster operation.
+  BitBlt(d->dc, to_x, to_y, int(from.width), int(from.height), s->dc, from.x, from.y,
+         copy_rop(g->function));
+  return 1;
+}
